The host message tests leave much of the value-block contract unchecked. Delivered control values are verified only for the int control, the immediate flag is never exercised, and a value block is rejected only for having one slot too few. The timing test compares two fields, and the test for unhandled codes sends a record with nothing in it to misapply. Please extend the tests to cover float, double and uint delivery, immediate delivery on smoothed controls, counts wrong in either direction, the remaining timing fields, and unhandled codes carrying real data, so that regressions there get caught.

These tests describe how an effect built on CPlugIn reacts to hostMessage, the call through which a host binding delivers values, timing and requests for meter readings. The checks that exist are sound, but several are narrow enough that a plausible mistake in the base class would get past them. I want to widen the inputs and the expectations without dropping any check that is there now.

The clearest gap is in value delivery. ValueBlockAppliesChangedSlotsOnly marks slot 0, gives it 0.5 and expects intValue to be 5. The only other control value it looks at is uintValue, which must stay at 0 because slot 3 is not marked. Nothing there says what happens to a float or a double control, although RecordingPlugIn has one control of each value type and the header describes each as writing through the pointer of its own type.

A separate test that marks the int, float, double and uint slots together closes this gap. The ranges make the inputs informative. The float control runs from -1 to 1, so a normalised 0.75 has to arrive as 0.5, and code that ignored the minimum would produce 1.5 instead. The double control runs from 0 to 100, so 0.25 becomes 25. The int control gets 1.0 and must reach 10, and the uint control gets 0.5 and must reach 5.

I also mark slot 4, the kNone control, with 1.0. It has no variable of its own type, yet RecordingPlugIn points all of its controls at the same shared members. If a kNone record wrote through one of those pointers by mistake, the value would overwrite what an earlier slot had stored, provided the slots are applied in index order, which is probably the case. Including it costs one line and makes the four expectations stricter.

The opposite property needs strengthening too. With only slot 3 carrying an unmarked value, a fault that applied unmarked float or double slots would go unnoticed. I give slots 1, 2 and 3 the value 1.0 without marking them, and expect floatValue and doubleValue to remain 0. The value matters here: 0.5 on the float control maps to 0, which is also its starting value, so it would prove nothing, whereas 1.0 would show up as 1. I also put 0.5 into the X axis slot's joyValue, so that the existing expectation of an empty joystick log has an actual position to ignore.

HostMessage has an immediate flag, documented as bypassing smoothing for code 0, and this deserves its own test. RecordingPlugIn accepts true in its constructor and then marks every control for smoothing, so the setup is already available. I send 0.75 to the float control and 0.25 to the double control with immediate set, and expect 0.5 and 25 straight after the call, before any frame is processed.

I considered adding the contrasting case, where the same block without immediate leaves the variables short of their targets. That would fix the exact moment at which the smoother first touches a variable, and the header does not promise that moment. The documented guarantee is that an immediate value is not smoothed, so I keep to that. If the flag were ignored, the variables would probably still be at or near 0 when the test reads them, so the test remains useful on its own.

The wrong-count test currently uses an array of m_uControlCount + 1 slots, which is one too few because the exchange array holds the controls plus two joystick axes. A base class that only rejected short arrays would satisfy it. RecordingPlugIn has six controls, so the right length is 8, and today only 7 is tried. I resize the same vector to 9 and send it again, expecting intValue and the sample position to be 0 as before.

The resize can reallocate the vector's storage, so the old message must not be reused: its slots pointer could dangle and its count would still be 7. Calling valueBlock again rebuilds both from the vector. Slot 0 keeps its mark and its value of 1.0 through the resize, so a wrongly accepted block would set intValue to 10. I also mark the slot at m_uControlCount and require an empty joystick log after each attempt, because being ignored as a whole should include the joystick.

The meter read-out has the mirror-image gap: its wrong-length case is a count that is too large. I add a request with a count one below the correct one, placed before the loop that checks the changed flags. That loop then covers both rejected requests, and slotsOut has to stay null after each of them. No second loop is needed, since either request disturbing a flag makes the existing one fail.

For timing, the present test sets samplePosition to 1234 and tempo to 97.5 and compares those two. An implementation that copied only these fields would pass, while an effect that follows the time signature would read zeros. I fill timeSeconds, timeSigNumerator and timeSigDenominator as well, with 2.5, 7 and 8, all different from their defaults. The final call with a null message has no expectation after it, so today it proves only that nothing crashes. Checking that samplePosition and tempo are still 1234 and 97.5 gives it a meaning.

OtherCodesDoNothing sends a record with a count of 3 and null pointers for slots and timing. A base class that wrongly treated code 5 or code 42 as a value block would probably reject that count and look correct. A record with the right number of slots, slot 0 marked at 1.0 and a sample position of 7 removes that cover: a mix-up would now yield an intValue of 10 or a sample position of 7 where both must be 0. The original record stays, since it is still a valid case.

Marking a slot takes two assignments, and the new cases do it often enough to justify a small local helper next to valueBlock. I leave the existing assignments as they are, because rewriting them would add churn without checking anything more. I also considered turning the whole setup into a fixture, but the tests differ in slot count, smoothing and message code, so each one reads better with its setup in view. The float and double comparisons use the tolerant gtest macros, because these tests are about range and destination and should not depend on the last bit of the arithmetic.

@@ -14,6 +14,13 @@
     m.count = static_cast<int32_t>(slots.size());
     return m;
 }
+
+// Marks a control's slot as changed to the given normalised value.
+void changeSlot(ControlValueSlot& slot, float value)
+{
+    slot.changed = true;
+    slot.value = value;
+}
 } // namespace
 
 TEST(HostMessages, TimingIsCopied)
@@ -22,12 +29,20 @@
     TimingBlock t;
     t.samplePosition = 1234;
     t.tempo = 97.5;
+    t.timeSeconds = 2.5;
+    t.timeSigNumerator = 7.0f;
+    t.timeSigDenominator = 8;
     HostMessage m;
     m.timing = &t;
     p.hostMessage(HostMessage::kTiming, &m);
     EXPECT_EQ(p.m_TimingBlock.samplePosition, 1234u);
     EXPECT_EQ(p.m_TimingBlock.tempo, 97.5);
+    EXPECT_EQ(p.m_TimingBlock.timeSeconds, 2.5);
+    EXPECT_EQ(p.m_TimingBlock.timeSigNumerator, 7.0f);
+    EXPECT_EQ(p.m_TimingBlock.timeSigDenominator, 8u);
     p.hostMessage(HostMessage::kTiming, nullptr); // no record: nothing
+    EXPECT_EQ(p.m_TimingBlock.samplePosition, 1234u);
+    EXPECT_EQ(p.m_TimingBlock.tempo, 97.5);
 }
 
 TEST(HostMessages, ValueBlockAppliesChangedSlotsOnly)
@@ -36,21 +51,61 @@
     std::vector<ControlValueSlot> slots(p.m_uControlCount + 2);
     slots[0].changed = true;
     slots[0].value = 0.5f;
-    slots[3].value = 1.0f; // not marked changed
+    // The following slots are not marked changed.
+    slots[1].value = 1.0f;
+    slots[2].value = 1.0f;
+    slots[3].value = 1.0f;
+    slots[p.m_uControlCount].joyValue = 0.5f;
     TimingBlock t;
     t.samplePosition = 7;
     HostMessage m = valueBlock(slots, t);
     p.hostMessage(HostMessage::kValueBlock, &m);
     EXPECT_EQ(p.intValue, 5);
+    EXPECT_EQ(p.floatValue, 0.0f);
+    EXPECT_EQ(p.doubleValue, 0.0);
     EXPECT_EQ(p.uintValue, 0u);
     EXPECT_EQ(p.m_TimingBlock.samplePosition, 7u);
     EXPECT_TRUE(p.joystick.empty()); // neither joystick slot changed
 }
 
+TEST(HostMessages, ValueBlockWritesEachValueTypeInItsRange)
+{
+    RecordingPlugIn p;
+    std::vector<ControlValueSlot> slots(p.m_uControlCount + 2);
+    changeSlot(slots[0], 1.0f);  // kInt, 0 to 10
+    changeSlot(slots[1], 0.75f); // kFloat, -1 to 1
+    changeSlot(slots[2], 0.25f); // kDouble, 0 to 100
+    changeSlot(slots[3], 0.5f);  // kUint, 0 to 10
+    changeSlot(slots[4], 1.0f);  // kNone, writes no variable
+    TimingBlock t;
+    HostMessage m = valueBlock(slots, t);
+    p.hostMessage(HostMessage::kValueBlock, &m);
+    EXPECT_EQ(p.intValue, 10);
+    EXPECT_FLOAT_EQ(p.floatValue, 0.5f);
+    EXPECT_DOUBLE_EQ(p.doubleValue, 25.0);
+    EXPECT_EQ(p.uintValue, 5u);
+}
+
+TEST(HostMessages, ImmediateValueBlockBypassesSmoothing)
+{
+    RecordingPlugIn p(true);
+    std::vector<ControlValueSlot> slots(p.m_uControlCount + 2);
+    changeSlot(slots[1], 0.75f);
+    changeSlot(slots[2], 0.25f);
+    TimingBlock t;
+    HostMessage m = valueBlock(slots, t);
+    m.immediate = true;
+    p.hostMessage(HostMessage::kValueBlock, &m);
+    // The values are there before any frame is processed.
+    EXPECT_FLOAT_EQ(p.floatValue, 0.5f);
+    EXPECT_DOUBLE_EQ(p.doubleValue, 25.0);
+}
+
 TEST(HostMessages, ValueBlockWithWrongCountIsIgnoredWhole)
 {
     RecordingPlugIn p;
     std::vector<ControlValueSlot> slots(p.m_uControlCount + 1);
+    slots[p.m_uControlCount].changed = true;
     slots[0].changed = true;
     slots[0].value = 1.0f;
     TimingBlock t;
@@ -59,6 +114,14 @@
     p.hostMessage(HostMessage::kValueBlock, &m);
     EXPECT_EQ(p.intValue, 0);
     EXPECT_EQ(p.m_TimingBlock.samplePosition, 0u);
+    EXPECT_TRUE(p.joystick.empty());
+
+    slots.resize(p.m_uControlCount + 3); // now one slot too many
+    m = valueBlock(slots, t);
+    p.hostMessage(HostMessage::kValueBlock, &m);
+    EXPECT_EQ(p.intValue, 0);
+    EXPECT_EQ(p.m_TimingBlock.samplePosition, 0u);
+    EXPECT_TRUE(p.joystick.empty());
 }
 
 TEST(HostMessages, ValueBlockMovesTheJoystick)
@@ -107,6 +170,9 @@
         p.m_pValueSlots[i].changed = true;
     p.hostMessage(HostMessage::kMeterReadout, &wrong);
     EXPECT_EQ(wrong.slotsOut, nullptr);
+    wrong.count = m.count - 1; // too short is refused as well
+    p.hostMessage(HostMessage::kMeterReadout, &wrong);
+    EXPECT_EQ(wrong.slotsOut, nullptr);
     for (uint32_t i = 0; i < p.m_uControlCount + 2; ++i)
         EXPECT_TRUE(p.m_pValueSlots[i].changed) << i;
 }
@@ -118,6 +184,18 @@
     m.count = 3;
     p.hostMessage(HostMessage::kEventList, &m);
     p.hostMessage(42, &m);
+
+    // Nor does a record that would be a valid value block under its own code.
+    std::vector<ControlValueSlot> slots(p.m_uControlCount + 2);
+    changeSlot(slots[0], 1.0f);
+    TimingBlock t;
+    t.samplePosition = 7;
+    HostMessage full = valueBlock(slots, t);
+    p.hostMessage(HostMessage::kEventList, &full);
+    p.hostMessage(42, &full);
+    EXPECT_EQ(full.slotsOut, nullptr);
+    EXPECT_EQ(p.intValue, 0);
+    EXPECT_EQ(p.m_TimingBlock.samplePosition, 0u);
     EXPECT_EQ(m.slotsOut, nullptr);
     EXPECT_TRUE(p.changes.empty());
 }
